A dead unit can still profit from what it comes to lie on. It uses up a collectable object, and a loot box that rolls the healing outcome brings it back to full health. It also earns experience when resources are credited to it. A dead unit should leave objects and boxes for the living and stay dead. A harvest should still reach the team's stores, but bring the dead unit no experience. A trapped box should also explode and be reported at the cell where it was opened, even if its blast moves the unit, so that the event log points to the right place.

The clearest fault is in the `eLootHealUnit` case of `ApplyLootOutcome`. It writes `m_uiLevelHealth` straight into `m_uiCurrentHealth` and shows "Healed!", with no question about whether the unit is alive. The program's rule for healing, stated for `ApplyHealing`, is that a dead unit stays dead. This case goes around that function, so the rule does not hold here.

Take a dead player unit with `m_uiCurrentHealth` at 0 and `m_uiLevelHealth` at 60. If the healing outcome is applied to it today, its health becomes 60. Since death is probably judged by health being 0, the corpse stands up again without its side having done anything. With the change the method returns before the switch, health stays at 0 and no text or event line appears.

A corpse can plausibly get this far. Units have a `CheckFall`, and entering a cell sets off pick-ups, so a body whose ground is blown away probably lands on whatever lies below. I still have to check which falls apply to dead units. The guard is right either way, because `PickUpObject` is a public entry and it tests just the block and its sprite before it clears that sprite.

That is why I also want the check in `PickUpObject`, ahead of the line that copies the sprite. Stopping the loot alone would still let a corpse clear the object and waste it. Returning there leaves the block untouched, so a living unit can collect the object later. The same test covers plain resource objects and loot boxes, because the two paths part only after the sprite is cleared.

`RollLoot` needs its own test because it can be called without going through `PickUpObject`. It already returns for a unit that is not player controlled, and a dead unit belongs in the same condition. Returning there also means that no hit particles are created and no random number is drawn for a roll that would be thrown away.

`ApplyLootOutcome` gets the check as well, since it too is called directly with a fixed roll. I considered guarding just the healing case, but promotion and plain experience make no more sense for a corpse, and one test at the top is easier to keep right than one per outcome. The roll is still validated first, so an invalid roll is logged as before. A dead unit is not a programming error, so that return is silent. The check at the top does not cover a unit that dies during the trap's own blast, and it should not: that unit opened the box alive, so the text, the statistic and the event line still follow.

The second fault concerns where a trap happens. `GetPosition` returns a reference to the unit's position object, not a snapshot, and the interface advises copying it when the cell must stay fixed. The effects interface also states that the blast is applied before `CreateExplosion` returns. If the blast removes the ground and the unit falls, the position object is rewritten while the explosion still holds a reference to it.

Suppose the box is opened at column 12, row 30, level 8, and the blast drops the unit to level 6. Today the call to `AddEventMessageAt` after the switch reads `GetPosition` again and reports level 6, where no box ever was. The explosion itself was also given that reference, so any part of its work that reads the centre after the fall would use level 6 too.

With a copy named `boxCell`, taken before the switch, both the blast and the event line use level 8 whatever happens to the unit. I prefer that to moving the message ahead of the explosion, because the shared message after the switch serves the other outcomes as well and the order of the calls should stay as it is. For a unit that does not move, the copy equals the position and nothing differs.

`CollectResources` has a milder form of the same gap. Its healing branch already tests `IsDead`, so the method does expect a dead collector, yet the call to `AddExperience` above it tests only `IsPlayerControlled`. A dead player unit therefore earns 1 experience per harvest. That call can also promote a unit, so a corpse could be lifted a level.

I keep the storing and the floating texts for a dead collector. The resources were really gathered and belong to the team, and dropping them would punish the player for the timing of a death. What goes is the part meant for the unit itself. `AddExperience` also feeds the team score, so a dead collector no longer adds that 1 to the score either, and that is a difference a caller could notice.

For a living collector the order stays the same: store, show, add experience, then consider healing. A level 4 unit below its full health still asks for 4 * 5 - 10, which is 10, and a level 1 unit is still kept away from the unsigned wrap by the level test. Since the method returns early for the dead, the healing condition no longer needs its own `IsDead` test.

A test should put a dead player unit on a block with a loot box and check that the sprite is still there and its health still 0. Another should apply the healing outcome directly to a dead unit and expect no change in health, no floating text and no event line. A dead unit given resources through `CollectResources` should leave its experience alone while the rules object receives the amounts. The same calls on a living unit should give what they give now.

For the trap, a stand-in effects interface can rewrite the unit's shared position inside `CreateExplosion`. The test should then expect the cell received there to keep its value after that rewrite, and the event line to name the same cell. It is also worth killing the unit inside that call, to pin down that "Trapped!!" and the trapped-crate statistic are still recorded for a unit that was alive when it opened the box.

@@ -3,8 +3,11 @@
  * knowledge. A pick-up clears the block's sprite, then either stores a resource bundle or, for a
  * loot box, rolls a number whose outcome one switch applies. Bundles reach the rules object
  * through a shared helper, while texts and particles are separate calls, so a missing effects
- * interface does not stop the storing. The last method reveals what a player unit sees and
- * remembers position and facing to skip repeats.
+ * interface does not stop the storing. A dead unit takes no object, opens no loot box and earns
+ * nothing for itself from a harvest, though the harvest still reaches the rules object. A trap's
+ * blast may kill or move the unit that set it off, so a loot box is reported at the cell where
+ * it was opened. The last method reveals what a player unit sees and remembers position and
+ * facing to skip repeats.
  */
 #include "units/entity/BaseEntity.h"
 
@@ -77,6 +80,10 @@
 {
 	if (!pBlock || !IsCollectableObjectType(pBlock->GetSprite()))
 		return;
+	// A dead unit collects nothing, whatever brought it onto the block. The sprite stays, so the
+	// object waits for a living unit.
+	if (IsDead())
+		return;
 	const EWorldSprites sprite = pBlock->GetSprite();
 	// Cleared before anything is granted, so the same object cannot be collected twice; the copy
 	// above keeps its kind.
@@ -105,7 +112,9 @@
 
 void CBaseEntity::RollLoot()
 {
-	if (!IsPlayerControlled())
+	// Tested before the particles and the draw, so a box that nobody can open shows nothing and
+	// uses up no random number.
+	if (!IsPlayerControlled() || IsDead())
 		return;
 	if (ISFXInterface* pSFX = SFXOf(m_pEntityManager))
 		pSFX->CreateHitParticles(OneLevelUp(GetPosition()));
@@ -119,6 +128,14 @@
 		CKelvraLog::GetInstance()->Error(FormatString("ApplyLootOutcome: roll %u is outside 1 to 100", roll));
 		return;
 	}
+	// No outcome is meant for a corpse: healing would bring it back to life, and experience could
+	// promote it. Unlike a bad roll this is no error, so nothing is logged. A unit that dies in
+	// the blast of its own trap was alive here and still gets the rest of that outcome.
+	if (IsDead())
+		return;
+	// A copy, because GetPosition returns a reference to the position object that every move
+	// rewrites, and a trap's blast may make the unit fall before CreateExplosion returns.
+	const EntityPos boxCell = GetPosition();
 	ISFXInterface* pSFX = SFXOf(m_pEntityManager);
 	CWorldMap* pWorldMap = m_pEntityManager ? m_pEntityManager->GetWorldMap() : nullptr;
 	const ELootOutcome outcome = GetLootOutcome(roll);
@@ -126,9 +143,10 @@
 	{
 	case eLootTrap:
 		// No health is taken here; without an effects interface the trap leaves just the text and
-		// the statistic.
+		// the statistic. With one, the blast is over when the call returns: the unit may be dead
+		// or in another cell by then, and the text and the statistic follow all the same.
 		if (pSFX)
-			pSFX->CreateExplosion(GetPosition(), kTrapExplosionPower);
+			pSFX->CreateExplosion(boxCell, kTrapExplosionPower);
 		AddFloatingTextMessage(m_lstFloatingTexts, "Trapped!!", kTextWarning);
 		AddToPlayStatistic(PlayStatistic::kTrappedCrates, 1);
 		break;
@@ -142,6 +160,8 @@
 			pWorldMap->RevealAll();
 		break;
 	case eLootHealUnit:
+		// Written directly, not through ApplyHealing, which leaves the dead alone; the test at the
+		// top of this method keeps that rule here.
 		m_Stats.m_uiCurrentHealth = m_Stats.m_uiLevelHealth;
 		AddFloatingTextMessage(m_lstFloatingTexts, "Healed!", kTextGain);
 		break;
@@ -177,7 +197,10 @@
 	// Shared by the outcomes, so a case has to leave the switch with break; a return would lose
 	// the message.
 	if (pSFX)
-		pSFX->AddEventMessageAt(GetLootEventText(outcome), GetPosition(), kEventInformation);
+	{
+		// The box's cell, where the unit may no longer stand after a trap.
+		pSFX->AddEventMessageAt(GetLootEventText(outcome), boxCell, kEventInformation);
+	}
 }
 
 // ---- resources ------------------------------------------------------------------
@@ -186,13 +209,19 @@
 {
 	StoreResources(m_pEntityManager, amounts, "CollectResources");
 	if (IsPlayerControlled())
-	{
 		ShowResourceGains(amounts, *this);
+
+	// The harvest belongs to the team, so it is stored and shown even when the unit that gathered
+	// it has died. What follows is for the unit itself, and a corpse neither learns nor heals.
+	if (IsDead())
+		return;
+
+	// Experience comes before healing, so a promotion it brings counts for the tests below.
+	if (IsPlayerControlled())
 		AddExperience(1);
-	}
 	// The level test also guards the unsigned amount below: level 3 heals 5 and level 4 heals 10,
 	// but level 1 would compute 5 - 10 and wrap to a huge number.
-	if (!IsDead() && m_Stats.m_uiCurrentHealth < m_Stats.m_uiLevelHealth && m_Stats.m_uiLevel >= 3)
+	if (m_Stats.m_uiCurrentHealth < m_Stats.m_uiLevelHealth && m_Stats.m_uiLevel >= 3)
 	{
 		ApplyHealing(*this, m_Stats.m_uiLevel * 5 - 10);
 		PlayHealingEffect();
